The preference benchmarks fill every store file with the same fixed profile of 60 unlocked cars. They time a save of one changed int or string and a read, but not the opening of a file that already holds a profile, which every game start pays for. They also do not show what a save costs when several keys changed since the last one. Please measure both: opening at more than one profile size, without counting the close, and one save at several batch sizes. An open that did not load the profile must fail the benchmark. The existing benchmarks should keep their names and their profile.

The file comment sums up what is timed today: saving a changed int or string, and reading an int or a string through Prefs. Two costs that depend on the amount of data are absent. One is the SqlitePreferenceStore constructor on a file that already has content. The class only runs it in the StoreFile constructor, on a fresh folder and outside any timed loop. The other is a save that carries more than one change.

Both matter because of how the store works. PreferenceStore keeps the truth in a map in memory and reads never touch storage, so the constructor has to bring the stored values into that map, and its cost should grow with the profile. A save is one transaction, so part of its cost is fixed and part grows with the number of changed keys. A benchmark that changes a single key cannot separate the two parts.

The obstacle to the first measurement is StoreFile itself. Its constructor takes no argument and always writes 60 Unlocked_Car_ ints, one AUTH_TOKEN string and one Car_7 string. I give it a number of cars that defaults to 60, so a plain StoreFile file; still compiles and still produces the same profile. The existing benchmarks are registered without arguments and I leave them so, because adding a size to them would change their reported names and break comparison with earlier results.

The path of the store file is private to StoreFile, so I move the construction of the store into an Open() member that the constructor also calls. A store holds its file while it lives, and std::make_unique builds the new store before the assignment destroys the old one. Calling Open() with a live store would therefore give a second store that finds the file held and runs in memory only. I considered having Open() reset the pointer first, but that would put the close inside the measured time. The caller closes the store instead, and the comment on Open() says so.

The open benchmark fills the file, closes the store, and then times only Open() in each pass. The close has to happen between two opens, so I put it between PauseTiming and ResumeTiming. Those two calls add a small overhead of their own, but it is probably minor next to opening an SQLite file. Timing the open and the close together would avoid that overhead, but the number would then mix startup cost with whatever work SQLite does when its last connection goes away.

An open that fails does not throw. The store falls back to memory, and without a check the benchmark would report that path as a fast open. I therefore look up the last unlocked car after each open, while the timer is paused, and end the run with an error if the key is missing. The same check catches a failed Save() in the StoreFile constructor, whose result is discarded there. With 60 cars the key is Unlocked_Car_59 among 62 stored values, and with 600 cars it is Unlocked_Car_599 among 602.

For the batch benchmark I build the keys before the loop, so that string formatting is not counted. Each pass must write a value that differs from the stored one, since an unchanged value would not represent a real change. The profile stores 1 under every car key, so the counter starts at 1 and is incremented before use. With a batch of 10, the first pass sets Unlocked_Car_0 to Unlocked_Car_9 to 2 and the second sets them to 3, with one Save() per pass. The batches are 1, 10 and 60, so all keys already exist in the default profile and the file does not gain rows. I also report items processed, which gives a rate per changed key beside the time per save.

The key prefix is now needed in three places: the fill loop, the batch and the check after opening. A small CarKey function keeps them in step, because a mismatch would make the check fail or make the batch insert new keys. In both new loops I break after SkipWithError, since a range-based loop over the state keeps running its body otherwise. In the open benchmark I resume the timer before reporting the error, so that the pause and resume calls stay paired.

The file comment has to name the new measurements and say that closing is outside the time. This is a benchmark program, so there is no separate test to write, and the two error checks guard its results. What remains to confirm when it runs is that both profile sizes and all three batch sizes finish without an error, and that the existing benchmarks appear under their present names.

@@ -1,8 +1,10 @@
 /*
- * Times saving a changed int or string to an SQLite preference store, and reading an int or a
- * string through Prefs. Every benchmark fills its own store file first, outside the timed loop.
- * The write benchmarks call the store directly and count Save in the time; the read benchmarks
- * move the store into Prefs and must release it with Use(nullptr) before the folder is removed.
+ * Times saving a changed int, a changed string or a batch of changed ints to an SQLite preference
+ * store, opening a store file that already holds a profile, and reading an int or a string through
+ * Prefs. Every benchmark fills its own store file first, outside the timed loop. The write
+ * benchmarks call the store directly and count Save in the time; the open benchmark counts the
+ * store's constructor but not its closing; the read benchmarks move the store into Prefs and must
+ * release it with Use(nullptr) before the folder is removed.
  */
 #include "platform/prefs/Prefs.h"
 #include "platform/prefs/SqlitePreferenceStore.h"
@@ -13,20 +15,24 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A store file in a fresh folder (under $TMPDIR or /tmp), filled like a played profile.
+std::string CarKey(int car) { return "Unlocked_Car_" + std::to_string(car); }
+
+// A store file in a fresh folder (under $TMPDIR or /tmp), filled like a played profile with the
+// given number of unlocked cars.
 class StoreFile {
 public:
-    StoreFile() {
+    explicit StoreFile(int cars = 60) {
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/ds-prefs-bench-XXXXXX";
         // mkdtemp replaces the X characters in place, so it needs the string's own writable
         // buffer.
         if (mkdtemp(pattern.data())) _dir = pattern;
-        store = std::make_unique<prefs::SqlitePreferenceStore>(_dir / "prefs.sqlite");
-        for (int i = 0; i < 60; ++i) store->SetInt("Unlocked_Car_" + std::to_string(i), 1);
+        Open();
+        for (int i = 0; i < cars; ++i) store->SetInt(CarKey(i), 1);
         store->SetString("AUTH_TOKEN", "bearer " + std::string(40, 't'));
         store->SetString("Car_7", std::string(900, 'j'));
         (void)store->Save();
@@ -38,6 +44,9 @@
         std::error_code ec;
         std::filesystem::remove_all(_dir, ec);
     }
+
+    // Opens the file again. A store holds its file while it lives, so `store` must be null before.
+    void Open() { store = std::make_unique<prefs::SqlitePreferenceStore>(_dir / "prefs.sqlite"); }
 
     std::unique_ptr<prefs::SqlitePreferenceStore> store;
 
@@ -69,6 +78,45 @@
 }
 BENCHMARK(WriteLoadoutAndSave)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Several changed ints in one save; the argument is how many. All of them exist in the profile.
+void WriteBatchAndSave(benchmark::State& state) {
+    StoreFile file;
+    std::vector<std::string> keys;
+    for (int i = 0; i < state.range(0); ++i) keys.push_back(CarKey(i));
+    int value = 1; // what the profile holds, so the first pass already changes it
+    for (auto _ : state) {
+        ++value;
+        for (const std::string& key : keys) file.store->SetInt(key, value);
+        if (!file.store->Save()) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(WriteBatchAndSave)->Arg(1)->Arg(10)->Arg(60)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// What a game start pays to open its saved profile; the argument is the number of unlocked cars.
+void OpenProfile(benchmark::State& state) {
+    const int cars = static_cast<int>(state.range(0));
+    StoreFile file(cars);
+    const std::string lastCar = CarKey(cars - 1);
+    file.store.reset();
+    for (auto _ : state) {
+        file.Open();
+        state.PauseTiming();
+        // A store that could not open its file runs in memory and would pass for a fast open.
+        const bool loaded = file.store->HasKey(lastCar);
+        file.store.reset();
+        state.ResumeTiming();
+        if (!loaded) {
+            state.SkipWithError("profile not loaded");
+            break;
+        }
+    }
+}
+BENCHMARK(OpenProfile)->Arg(60)->Arg(600)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void ReadIntThroughPrefs(benchmark::State& state) {
     StoreFile file;
     prefs::Prefs::Use(std::move(file.store));
